Several report tests promise more in their comments than they check. The Stop test says the second press resumes the same question, yet a different question with the same countdown would pass. The hand-edited records test says percentages are left off, but a stray one in another block goes unnoticed. CHK is said to move nothing else, though the words' counters are not compared. The training rates are tried without asked words in one direction only. A report lacking the expected line break also makes some checks throw or compare from a wrong offset. Please make these tests catch such faults and fail readably.

The report tests state their intent in comments, and in several places the assertions under a comment are weaker than the comment. That is a fault in the test logic: the program could break the promise and the test would still pass. I want each of these promises to be backed by a check, without dropping any check that is there now.

The clearest case is the Stop test. The comment says that a second Stop resumes the same question, but the checks after it look only at `QuizState`, at the visibility of the comment window's `Text1`, and at the countdown going from 12 to 11. None of these identifies the question.

Take a run paused with `QuestionIndex` 3 and `Countdown` 12, and suppose a faulty resume picks row 1 while leaving the countdown alone. The state is `AwaitingAnswer`, the legend is hidden and the next tick gives 11, so every present assertion holds. If the test records `QuestionIndex` before the pause and compares it after the resume, it sees 3 against 1 and fails.

The row alone is not quite enough, because a resume could ask the same row in the other direction or shuffle its choices again. So I also record `Direction`, `CorrectAnswer` and the texts returned by `Choices()`. I compare them after the resume and not while the run is paused, because the comment promises something about the resumed question and nothing about what the choice boxes show in between. I also assert `AwaitingAnswer` before the first Stop, since the test speaks of a question waiting and the recorded values mean nothing without one.

In the hand-edited records test, the comment says that the percentage is left off when nothing is asked. The two searches pin this for direction 0 and for the combined total, because each expects the count 3 to be followed directly by a line end. A percentage printed after the direction 1 heading or in the run's own block would not disturb either search. Every asked count is zero in that test, so no percentage belongs anywhere in the report, and one search for the percent sign over the whole text says exactly that. I keep the two existing searches, because they also pin the counts and their places. Spelling out the complete report would pin this too, but it would tie a test about division to every heading.

The CHK test has the remark that nothing else moves next to a single check of `QuizState`. The report is computed from the words' asked and score texts, so those are what a careless report routine would be most likely to disturb. `WordRow` keeps these counters as texts so that a record can be written back just as it was read, which means that even a harmless-looking reformatting would matter. I therefore take the four texts of each of the five rows before the press and compare them afterwards as strings, not as numbers. A counter turned from " 5" into "5" then counts as a change.

The next weakness is how the tests cut a report into pieces. The CHK test uses `t.rfind("\r\n\r\n") + 2`, and the training test uses `t.substr(t.rfind("\r\n"))`. Both assume that the mark is present. When it is missing, `rfind` returns `std::string::npos`. In the training test `substr` then throws `std::out_of_range`, which aborts the rest of the test without showing the report. In the CHK test the addition wraps around to 1, so a nonempty report is compared from its second byte.

For example, if the report is only "現在モード Qmd= 4" with no line break, the present training check throws. If the CHK report is "\r\n出題数" with no blank line, the present check compares from "\n出題数", which fails but points at the wrong thing. A small helper that looks for the mark, adds a failure quoting the report when it is absent, and returns an empty string handles both. Its result starts at the mark itself, so the run block's expected text gains the first CR LF of the blank line. With 1 right of 8 asked the helper returns "\r\n\r\n出題数\r\n　 8\r\n正解\r\n　 1     12.5%", which is as strict as before. I prefer this to an assertion before each cut, which would repeat the same search in every place.

The training test covers a direction without asked words only for direction 1, where the line becomes "  75%   : % ". The declaration of `TrainingRatesLine` promises the same for either direction, so a division guarded on one side only would slip through. I add the mirrored case, with direction 0 unasked and direction 1 asked on its first two rows again, and the case with neither direction asked. The scores stay as they are, so a missing guard in direction 0 would still have right answers to divide by zero.

For the mirrored case I do not write out the whole line. The part from the colon on is known to be ":  50% ", since direction 1 has the same counts as in the first report. For the part before the colon I only require that it has no digit, by checking that the first digit in the line belongs to the 50. The exact blanks before the percent sign are probably one space, but that is an inference, and the promise is about the rate and not about spacing. With neither direction asked, the line must contain no digit at all.

Each further training report needs the state set back to `AwaitingAnswer` before Stop is pressed, as the test already does once. With three such reports I put that step in a local lambda that also checks that the state is `Idle` first, so the comment claiming this is now verified. A second lambda sets the asked counts of the four list words in one direction. Both stay local because no other test needs them, while the helper for cutting reports serves two tests and sits beside the fixture.

The tests change and the program does not, so the main thing to be sure of is that the new expectations follow from promised behaviour. The question values follow from the resume comment, the missing percent sign from the zero counts, the unchanged counters from the remark about CHK, and the training cases from the declared rule. I leave the test-question statistics alone, because that check already compares the whole report.

@@ -15,13 +15,38 @@
         dir.WriteBytes("eword.dat", " 5, 3,0,0\r\n 5, 4, 10,-2\r\n0,0, 5,-1\r\n0,0,0,0\r\n0,0,0,0\r\n 9, 9, 9, 9\r\n");
         ASSERT_FALSE(Fire(form1::Form_Load));
     }
+
+    // The learning counters of the bank's five words, as the texts the records keep.
+    std::vector<std::string> CounterTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 5; ++row) {
+            const WordRow& w = p.m.Word(row);
+            for (std::size_t direction = 0; direction < 2; ++direction) {
+                texts.push_back(w.asked[direction]);
+                texts.push_back(w.score[direction]);
+            }
+        }
+        return texts;
+    }
 };
+
+// The report from the last `mark` on, the mark included. A report without the mark fails the test
+// and gives an empty text.
+std::string FromLast(const std::string& report, const std::string& mark) {
+    const std::size_t at = report.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in the report: " << report;
+        return {};
+    }
+    return report.substr(at);
+}
 
 // Direction 0 is asked on rows 0 and 1, and both score above zero; direction 1 is asked on rows 1
 // and 2, and both score below zero. Three rows are asked at all and two are right, so 2 of 3 shows
 // as 66.6%, cut rather than rounded.
 TEST_F(Reports, WordStatistics) {
     p.Form2.visible = false;
+    const std::vector<std::string> counters = CounterTexts();
     EXPECT_FALSE(Fire(form1::Command9_Click));
     // The sixth record line lies beyond the five words and is not counted.
     EXPECT_EQ("\r\n英語出題数\r\n　 2\r\n英語正解\r\n　 2     100%\r\n日本語出題数\r\n　 2\r\n日本語正解"
@@ -29,14 +54,15 @@
               p.Form2.Text1.text);
     EXPECT_TRUE(p.Form2.Text1.visible);
     EXPECT_TRUE(p.Form2.visible);
-    EXPECT_EQ(RunState::Idle, p.m.QuizState);  // nothing else moves
+    // Nothing else moves: neither the run's state nor a word's counters.
+    EXPECT_EQ(RunState::Idle, p.m.QuizState);
+    EXPECT_EQ(counters, CounterTexts());
     // The run's line appears once something was asked.
     p.m.RunAsked = 8;
     p.m.RunCorrect = 1;
     EXPECT_FALSE(Fire(form1::Command9_Click));
-    const std::string& t = p.Form2.Text1.text;
-    // Only the text after the last blank line is the run's block: 1 right of 8 asked gives 12.5%.
-    EXPECT_EQ("\r\n出題数\r\n　 8\r\n正解\r\n　 1     12.5%", t.substr(t.rfind("\r\n\r\n") + 2));
+    // The run's block starts at the last blank line: 1 right of 8 asked gives 12.5%.
+    EXPECT_EQ("\r\n\r\n出題数\r\n　 8\r\n正解\r\n　 1     12.5%", FromLast(p.Form2.Text1.text, "\r\n\r\n"));
 }
 
 TEST_F(Reports, HandEditedRecordsNeverDivideByZero) {
@@ -47,7 +73,8 @@
     p.m.WordTbl[1].asked[1] = "0";
     EXPECT_FALSE(Fire(form1::Command9_Click));
     // Three scores above zero count as right in direction 0 although none of its asked counts is
-    // above zero; with nothing asked, the percentage is left off instead of dividing.
+    // above zero; with nothing asked, the percentage is left off instead of dividing, in every block.
+    EXPECT_EQ(std::string::npos, p.Form2.Text1.text.find('%')) << p.Form2.Text1.text;
     EXPECT_NE(std::string::npos, p.Form2.Text1.text.find("英語正解\r\n　 3\r\n日本語出題数")) << p.Form2.Text1.text;
     EXPECT_NE(std::string::npos, p.Form2.Text1.text.find("　正解\r\n　 3\r\n")) << p.Form2.Text1.text;
 }
@@ -66,7 +93,12 @@
 TEST_F(Reports, StopPausesResumesAndWritesTheModeLegend) {
     ASSERT_FALSE(Fire(form1::Command7_Click));
     ASSERT_FALSE(Fire(form1::Timer1_Timer));
+    ASSERT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
     p.m.Countdown = 12;
+    const int question = p.m.QuestionIndex;
+    const int direction = p.m.Direction;
+    const int correct = p.m.CorrectAnswer;
+    const std::vector<std::string> choices = Choices();
     // Stop with a question waiting sets the state to Idle and shows the current mode and the
     // legend in the comment window.
     EXPECT_FALSE(Fire(form1::Command6_Click));
@@ -87,6 +119,10 @@
     EXPECT_FALSE(Fire(form1::Command6_Click));
     EXPECT_EQ(RunState::AwaitingAnswer, p.m.QuizState);
     EXPECT_FALSE(p.Form2.Text1.visible);
+    EXPECT_EQ(question, p.m.QuestionIndex);
+    EXPECT_EQ(direction, p.m.Direction);
+    EXPECT_EQ(correct, p.m.CorrectAnswer);
+    EXPECT_EQ(choices, Choices());
     ASSERT_FALSE(Fire(form1::Timer1_Timer));
     EXPECT_EQ(11, p.m.Countdown);
 }
@@ -104,15 +140,37 @@
     EXPECT_FALSE(Fire(form1::Command6_Click));
     const std::string& t = p.Form2.Text1.text;
     EXPECT_EQ("現在モード Qmd= 4", t.substr(0, t.find("\r\n")));
-    EXPECT_EQ("\r\n  75%   :  50% ", t.substr(t.rfind("\r\n")));
+    EXPECT_EQ("\r\n  75%   :  50% ", FromLast(t, "\r\n"));
 
-    // No word of the list asked in a direction: that rate is left out.
-    for (int i = 0; i < 4; ++i) p.m.WordTbl[static_cast<std::size_t>(i)].asked[1] = "0";
-    // The first Stop left the state Idle; setting it back makes the next press stop again and
-    // rewrite the report.
-    p.m.QuizState = RunState::AwaitingAnswer;
-    EXPECT_FALSE(Fire(form1::Command6_Click));
-    EXPECT_EQ("\r\n  75%   : % ", t.substr(t.rfind("\r\n")));
+    // Sets the asked counts of the list's words in one direction; the scores stay.
+    const auto setAsked = [&](std::size_t direction, const std::vector<std::string>& asked) {
+        for (std::size_t row = 0; row < asked.size(); ++row) p.m.WordTbl[row].asked[direction] = asked[row];
+    };
+    // Each Stop leaves the state Idle; setting it back makes the next press stop again and rewrite
+    // the report, whose last line holds the rates.
+    const auto ratesAfterStop = [&] {
+        EXPECT_EQ(RunState::Idle, p.m.QuizState);
+        p.m.QuizState = RunState::AwaitingAnswer;
+        EXPECT_FALSE(Fire(form1::Command6_Click));
+        return FromLast(p.Form2.Text1.text, "\r\n");
+    };
+    const char* const digits = "0123456789";
+
+    // No word of the list asked in a direction: that rate is left out, here direction 1's.
+    setAsked(1, {"0", "0", "0", "0"});
+    EXPECT_EQ("\r\n  75%   : % ", ratesAfterStop());
+
+    // Direction 0's: the first number of the line is then direction 1's rate.
+    setAsked(0, {"0", "0", "0", "0"});
+    setAsked(1, {" 5", " 5", "0", "0"});
+    std::string rates = ratesAfterStop();
+    EXPECT_EQ(":  50% ", FromLast(rates, ":"));
+    EXPECT_EQ(rates.find("50"), rates.find_first_of(digits)) << rates;
+
+    // Neither direction asked: no number at all.
+    setAsked(1, {"0", "0", "0", "0"});
+    rates = ratesAfterStop();
+    EXPECT_EQ(std::string::npos, rates.find_first_of(digits)) << rates;
 }
 
 }  // namespace
